Gradients do more painting than their pixels need. With two similar colours, many neighbouring bands or rings come out in the same colour, yet each is filled separately. A rectangular gradient also fills every ring right down to the centre, so its inner pixels are painted over and over. An angled gradient in a single colour is still turned.

Please have adjoining bands and nested rings of one colour painted as one area, let rectangular rings cover only what stays visible, and skip the pointless turn. The resulting pixels and the brush and pen left on the canvas must stay as they are.

Today each painter computes a step and paints it straight away. DrawBands loops from 1 to steps and calls FillWith once per step, and DrawConcentricGradient does the same with FillWith or Ellipse. Nothing compares a step with the one before it, so the number of fills follows the step budget and the size of the area, not the number of distinct colours.

A concrete linear case is a plain vertical gradient over a height of 400, from a channel value of 0 to 40, with a maxDegrade of 255. That gives 255 steps. The colour for step k is MulDiv(k, 40, 255), which is 0 for k = 1, 2 and 3 and becomes 1 at k = 4. The first three bands therefore cover 0 to 2, 2 to 3 and 3 to 5, all in the value 0. The whole run holds only 41 distinct values, 0 to 40, but costs 255 fills.

The rectangular gradient has a different kind of waste. DrawCentred fills the background, then every ring is a complete rectangle that the next one mostly covers. Take 100 x 60 from 0 to 200 with a budget of 255: the insets are 50 and 30, which gives 51 steps. The first ring fills all 6000 pixels again in the background's colour, and the second fills 98 x 58, which is 5684 pixels, in the value 4. Pixels near the centre are written dozens of times before they get their final colour.

Both problems have one cause: a step is painted before anything is known about its neighbours. I therefore want to separate planning from painting. The planners put bands or shapes into a list, the list drops redundant entries as they are appended, and a small painter walks over what remains. I could keep a previous colour inside each existing loop, but that would not help where the two halves meet, and it cannot tell a rectangle how much of it the next one will hide.

For linear gradients I introduce a Band with a start, an end and a colour. AppendBands keeps the present arithmetic for steps and edges, so the unmerged edges are the same as now. When the new band has the last band's colour and begins where that one ends, it only moves that band's end. In the example the three leading bands become one from 0 to 5, and 41 fills replace 255.

The check for adjacency is just caution. A Half with a maxDegrade of 0 paints nothing, so a split gradient with a tiny budget can leave part of its extent untouched. Merging by colour alone would not paint across such an area either, because it never lies between two bands. Requiring the end to equal the new start keeps such an area as it is, while still allowing a merge across the point where two painted halves meet.

For the centred gradients I use a Layer: a rectangle, a colour and whether it is an ellipse. Each ring lies inside the one before it, because the insets only grow and MidRect places the meeting rectangle between outer and inner. A layer with the colour and the form of the last one would repaint pixels that already have that colour, so AppendLayer leaves it out. I compare the form as well because a rectangle and an ellipse do not cover each other in the same simple way.

Keeping the two forms apart also protects the state left on the canvas. If the first ellipse were absorbed into a background of the same colour, a one-colour radial gradient would no longer set the pen. With the form in the comparison, the first ellipse is still painted and sets the pen. A dropped ellipse would only have set the colour the pen already has, and the same holds for the brush.

When a rectangle is followed by another rectangle, its visible part is a frame, which I fill in at most four pieces. In the 100 x 60 example the first ring merges with the background, and the frame around the 98 x 58 ring is two strips of 100 x 1 and two of 1 x 58, 316 pixels in all. Over the whole gradient each pixel is then written once. There can be more FillRect calls than before, but each covers only what stays visible, and the saved area far outweighs them on anything larger than a few pixels.

The innermost rectangle needs care. For even sizes CentreOf gives a shape without pixels, and cutting such a hole out of the surrounding ring would be meaningless, so an empty hole means the ring is filled completely. In the example the 50th ring is 4 x 2 and the final shape is 0 x 0, so the 4 x 2 ring is filled whole. The empty last layer still goes through FillWith, so the brush ends up in the end colour as it does now. Two layers with the same rectangle, as happens where the halves meet, leave only empty strips for the first one.

Ellipses stay complete shapes painted from the outside in. The canvas has no call that fills only the region between two ellipses, and building one from a painter path would bring a different rule for which edge pixels count. That could change the picture, so radial gradients gain from dropped duplicates only. The fill of a one-pixel centre stays, since such a shape is still treated as a rectangle.

DrawAngleGradient paints its bands into the off-screen square and then always calls RotateSquareBitmap. Once the bands are planned beforehand, one band from 0 to side means that every pixel has the same colour, and turning that square changes nothing. DrawGradient already catches equal colours, but DrawGradientEx can be called with them directly, as the button appearance may do with its configured colours. The test has to include both ends of the band, because a single band over part of the square still has to be turned.

The equality of pixels assumes opaque painting, which is what these painters are written for. On a painter with a reduced opacity the overlapping fills blend several times today and would blend less often afterwards. I take it that no component paints a gradient that way, but that should be checked before relying on it. Rgb gets a defaulted comparison, and the comments that describe the old order of painting need to follow.

Tests should compare whole images against a simple step-by-step reference for both linear directions, the rectangular and the radial form, with odd and even sizes and several balances. Close colours such as 0 to 40 exercise the merging, and a budget of 1 with a split plan exercises an area that stays unpainted. I would also check the brush and pen colours after a one-colour radial gradient, and that a one-colour angled gradient leaves a uniformly coloured square of the right size in its cache.

@@ -2,9 +2,10 @@
  * Paints two-colour gradients as a limited number of solid areas. DrawGradient() translates a
  * simple type into the parameters of DrawGradientEx(), which has MakePlan() work out colours and
  * step budgets and then picks a painter by orientation. Linear gradients are bands, radial and
- * rectangular ones are nested shapes painted from the outside in, and angled ones are a linear
- * gradient drawn in an off-screen square, turned and centred on the target. The canvas brush, and
- * for ellipses the pen, is left changed afterwards.
+ * rectangular ones are nested shapes listed from the outside in, and angled ones are a linear
+ * gradient drawn in an off-screen square, turned and centred on the target. Bands and shapes are
+ * planned as lists, in which neighbours of one colour become a single area, before anything is
+ * painted. The canvas brush, and for ellipses the pen, is left changed afterwards.
  */
 #include "components/vypgradient.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
     int r = 0;
     int g = 0;
     int b = 0;
+
+    friend constexpr bool operator==(const Rgb &, const Rgb &) = default;
 };
 
 Rgb ToRgb(TColor color)
@@ -57,7 +61,8 @@
 {
     Rgb from;
     Rgb to;
-    // Upper limit for the number of bands or rings; with 0 this part paints nothing.
+    // Upper limit for the number of bands or rings; with 0 this part paints nothing. Neighbours
+    // whose colours come out equal are joined, so fewer may be painted.
     int maxDegrade = 0;
 };
 
@@ -141,15 +146,21 @@
     canvas.FillRect(rect);
 }
 
-// Bands from top to bottom (vertical) or left to right; the last band carries half.to.
-void DrawBands(TVypCanvas &canvas, const TRect &rect, const Half &half, bool vertical)
-{
-    const int extent = vertical ? RectHeight(rect) : RectWidth(rect);
+// One solid stretch of a linear gradient, measured along its direction; end lies just outside.
+struct Band
+{
+    int start = 0;
+    int end = 0;
+    Rgb color;
+};
+
+// Appends the bands of one half, which reaches from start to end; the last one carries half.to.
+void AppendBands(std::vector<Band> &bands, int start, int end, const Half &half)
+{
+    const int extent = end - start;
     // No more steps than pixels, so no band is planned thinner than one pixel. An extent of 0
     // gives no steps and avoids a division by zero.
     const int steps = std::min(extent, half.maxDegrade);
-    const int start = vertical ? rect.Top : rect.Left;
-    const int end = vertical ? rect.Bottom : rect.Right;
     int bandStart = start;
     for (int k = 1; k <= steps; ++k) {
         // Each edge is computed from the start rather than from the previous edge, so rounding
@@ -157,38 +168,73 @@
         // steps and a channel from 0 to 200, the first band covers 0..25 with 50 and the last
         // 75..100 with 200.
         const int bandEnd = k == steps ? end : start + MulDiv(k, extent, steps);
-        const TRect band = vertical ? TRect{rect.Left, bandStart, rect.Right, bandEnd}
-                                    : TRect{bandStart, rect.Top, bandEnd, rect.Bottom};
-        FillWith(canvas, band, ToColor(StepColor(half.from, half.to, k, steps)));
+        const Rgb color = StepColor(half.from, half.to, k, steps);
+        // Close colours over a long extent repeat from step to step: such a band only lengthens
+        // the last one. The edges are compared too, because a half without steps leaves a gap
+        // that must stay unpainted.
+        if (!bands.empty() && bands.back().end == bandStart && bands.back().color == color)
+            bands.back().end = bandEnd;
+        else
+            bands.push_back({bandStart, bandEnd, color});
         bandStart = bandEnd;
     }
 }
 
+// The bands of a whole linear gradient from start to end, in that order.
+std::vector<Band> LinearBands(const Plan &plan, int start, int end)
+{
+    std::vector<Band> bands;
+    if (plan.plain) {
+        AppendBands(bands, start, end, plan.whole);
+        return bands;
+    }
+    // Both halves share this edge, so there is neither gap nor overlap: an extent of 200 at
+    // balance 30 splits 60 after the start. At balance 0 or 100 one half is empty and adds
+    // nothing.
+    const int meeting = start + MulDiv(plan.balance, end - start, 100);
+    AppendBands(bands, start, meeting, plan.a);
+    AppendBands(bands, meeting, end, plan.b);
+    return bands;
+}
+
+// Paints bands across rect, from top to bottom (vertical) or left to right.
+void PaintBands(TVypCanvas &canvas, const TRect &rect, const std::vector<Band> &bands, bool vertical)
+{
+    for (const Band &band : bands) {
+        const TRect area = vertical ? TRect{rect.Left, band.start, rect.Right, band.end}
+                                    : TRect{band.start, rect.Top, band.end, rect.Bottom};
+        FillWith(canvas, area, ToColor(band.color));
+    }
+}
+
 void DrawLinear(TVypCanvas &canvas, const TRect &rect, const Plan &plan, bool vertical)
 {
-    if (plan.plain) {
-        DrawBands(canvas, rect, plan.whole, vertical);
-        return;
-    }
-    TRect a = rect;
-    TRect b = rect;
-    if (vertical) {
-        // Both halves share this edge, so there is neither gap nor overlap: a height of 200 at
-        // balance 30 splits 60 below the top. At balance 0 or 100 one half is empty and paints
-        // nothing.
-        a.Bottom = rect.Top + MulDiv(plan.balance, RectHeight(rect), 100);
-        b.Top = a.Bottom;
-    } else {
-        a.Right = rect.Left + MulDiv(plan.balance, RectWidth(rect), 100);
-        b.Left = a.Right;
-    }
-    DrawBands(canvas, a, plan.a, vertical);
-    DrawBands(canvas, b, plan.b, vertical);
-}
-
-// Rings from outer (half.from) to inner (half.to), ellipses or filled rectangles.
-void DrawConcentricGradient(TVypCanvas &canvas, const TRect &outer, const TRect &inner, const Half &half,
-                            bool ellipses)
+    const std::vector<Band> bands =
+        vertical ? LinearBands(plan, rect.Top, rect.Bottom) : LinearBands(plan, rect.Left, rect.Right);
+    PaintBands(canvas, rect, bands, vertical);
+}
+
+// One shape of a radial or rectangular gradient: an ellipse or a filled rectangle.
+struct Layer
+{
+    TRect rect;
+    Rgb color;
+    bool ellipse = false;
+};
+
+// Appends a shape that lies inside the last one. With the same colour and form it would only
+// repeat pixels of that one, so it is left out. The form is compared so that the first ellipse
+// on a background of its own colour is still painted and sets the pen.
+void AppendLayer(std::vector<Layer> &layers, const Layer &layer)
+{
+    if (!layers.empty() && layers.back().color == layer.color && layers.back().ellipse == layer.ellipse)
+        return;
+    layers.push_back(layer);
+}
+
+// Appends rings from outer (half.from) to inner (half.to), ellipses or filled rectangles.
+void AppendRings(std::vector<Layer> &layers, const TRect &outer, const TRect &inner, const Half &half,
+                 bool ellipses)
 {
     const int dx = std::abs(RectWidth(outer) - RectWidth(inner)) / 2;
     const int dy = std::abs(RectHeight(outer) - RectHeight(inner)) / 2;
@@ -198,34 +244,62 @@
     // cut to 51 steps.
     const int steps = half.maxDegrade > m ? m + 1 : half.maxDegrade;
     for (int k = 1; k <= steps; ++k) {
-        TRect ring = outer;
-        Rgb color = half.from;
-        bool asEllipse = ellipses;
-        // A single step paints the outer shape in the start colour, since the inner shape needs a
+        Layer layer{outer, half.from, ellipses};
+        // A single step gives the outer shape in the start colour, since the inner shape needs a
         // step of its own.
         if (k > 1 && k == steps) {
-            ring = inner;
-            color = half.to;
+            layer.rect = inner;
+            layer.color = half.to;
             // A one-pixel line has no ellipse shape: it is filled.
             if (RectWidth(inner) == 1 || RectHeight(inner) == 1)
-                asEllipse = false;
+                layer.ellipse = false;
         } else if (k > 1) {
             // Both insets are scaled by the same fraction, so the sides close in on the inner
-            // shape together. Each ring is filled completely and covers the middle of the one
-            // before, which makes the order from outside in essential.
+            // shape together. They never shrink from one step to the next, so each ring lies
+            // inside the one before.
             const int sx = MulDiv(k - 1, dx, steps);
             const int sy = MulDiv(k - 1, dy, steps);
-            ring = {outer.Left + sx, outer.Top + sy, outer.Right - sx, outer.Bottom - sy};
-            color = StepColor(half.from, half.to, k - 1, steps);
+            layer.rect = {outer.Left + sx, outer.Top + sy, outer.Right - sx, outer.Bottom - sy};
+            layer.color = StepColor(half.from, half.to, k - 1, steps);
         }
-        if (asEllipse) {
+        AppendLayer(layers, layer);
+    }
+}
+
+// Fills outer except for hole, which must lie inside it.
+void FillAround(TVypCanvas &canvas, const TRect &outer, const TRect &hole, TColor color)
+{
+    // A hole without pixels, such as the centre of an even-sized rectangle, hides nothing.
+    if (IsRectEmpty(hole)) {
+        FillWith(canvas, outer, color);
+        return;
+    }
+    // Full-width strips above and below, then the sides between them. A strip without pixels
+    // paints nothing.
+    FillWith(canvas, {outer.Left, outer.Top, outer.Right, hole.Top}, color);
+    FillWith(canvas, {outer.Left, hole.Bottom, outer.Right, outer.Bottom}, color);
+    FillWith(canvas, {outer.Left, hole.Top, hole.Left, hole.Bottom}, color);
+    FillWith(canvas, {hole.Right, hole.Top, outer.Right, hole.Bottom}, color);
+}
+
+// Paints nested shapes in list order. Ellipses are filled completely and cover the middle of the
+// shape before, which makes the order from outside in essential.
+void PaintLayers(TVypCanvas &canvas, const std::vector<Layer> &layers)
+{
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        const TColor color = ToColor(it->color);
+        const auto next = it + 1;
+        if (it->ellipse) {
             canvas.Brush.Style = bsSolid;
-            canvas.Brush.Color = ToColor(color);
+            canvas.Brush.Color = color;
             // The outline takes the fill colour, or it would show as a line around every ring.
-            canvas.Pen.SetColor(canvas.Brush.Color);
-            canvas.Ellipse(ring);
+            canvas.Pen.SetColor(color);
+            canvas.Ellipse(it->rect);
+        } else if (next != layers.end() && !next->ellipse) {
+            // The next rectangle hides its whole area, so only the frame around it is needed.
+            FillAround(canvas, it->rect, next->rect, color);
         } else {
-            FillWith(canvas, ring, ToColor(color));
+            FillWith(canvas, it->rect, color);
         }
     }
 }
@@ -248,7 +322,8 @@
     return {inner.Left - half, inner.Top - half, inner.Right + half, inner.Bottom + half};
 }
 
-// balance percent of the way from each side of outer to the same side of inner.
+// balance percent of the way from each side of outer to the same side of inner. For 0 to 100 the
+// result lies inside outer and around inner, as the nesting of the layers requires.
 TRect MidRect(const TRect &outer, const TRect &inner, int balance)
 {
     // At balance 30 a left side going from 0 to 50 lands on 15, and a right side going from 100 to
@@ -264,17 +339,19 @@
     const TRect outer = radial ? EnclosingSquare(rect, inner) : rect;
     // The square of a radial gradient can reach beyond rect, so painting is confined to it.
     TVypCanvasClip clip(canvas, rect);
+    std::vector<Layer> layers;
     // Gives the corners that the outer circle leaves free the start colour.
-    FillWith(canvas, rect, ToColor(plan.whole.from));
+    AppendLayer(layers, {rect, plan.whole.from, false});
     if (plan.plain) {
-        DrawConcentricGradient(canvas, outer, inner, plan.whole, radial);
-        return;
-    }
-    const TRect mid = MidRect(outer, inner, plan.balance);
-    // The outer half must come first: its rings fill the middle too, and the inner half then
-    // paints over that from mid inwards.
-    DrawConcentricGradient(canvas, outer, mid, plan.a, radial);
-    DrawConcentricGradient(canvas, mid, inner, plan.b, radial);
+        AppendRings(layers, outer, inner, plan.whole, radial);
+    } else {
+        const TRect mid = MidRect(outer, inner, plan.balance);
+        // The outer half must come first: the inner half lies inside its last ring and continues
+        // from mid inwards.
+        AppendRings(layers, outer, mid, plan.a, radial);
+        AppendRings(layers, mid, inner, plan.b, radial);
+    }
+    PaintLayers(canvas, layers);
 }
 
 // Turns the square picture clockwise about its centre through the parallelogram that
@@ -323,14 +400,19 @@
         square = QImage(side, side, QImage::Format_RGB32);
     if (square.isNull())
         return;
+    const std::vector<Band> bands = LinearBands(plan, 0, side);
     {
         // The inner scope ends this painter before RotateSquareBitmap() opens its own on the same
         // image; an image takes one active painter at a time.
         QPainter painter(&square);
         TVypCanvas squareCanvas(painter);
-        DrawLinear(squareCanvas, TRect{0, 0, side, side}, plan, false);
-    }
-    RotateSquareBitmap(square, angleDegree);
+        PaintBands(squareCanvas, TRect{0, 0, side, side}, bands, false);
+    }
+    // A square in a single colour looks the same at every angle, which spares the copy and the
+    // turn. One band over just a part of the square still has to be turned.
+    const bool singleColor = bands.size() == 1 && bands.front().start == 0 && bands.front().end == side;
+    if (!singleColor)
+        RotateSquareBitmap(square, angleDegree);
     DrawAngleSquare(canvas, rect, square, clipToRect);
 }
 
@@ -393,8 +475,8 @@
 void DrawGradient(TVypCanvas &canvas, const TRect &rect, TColor colorFrom, TColor colorTo,
                   TVypGradientType gradientType, quint8 maxDegrade)
 {
-    // One fill gives the same result for equal colours and spares the bands, rings or turned
-    // picture.
+    // One fill gives the same result for equal colours and spares the planning and, for the
+    // diagonal types, the off-screen square.
     if (colorFrom == colorTo) {
         FillWith(canvas, rect, colorFrom);
         return;
